The tab strip tests in the workspace view tests are hard to read and repeat themselves. They address buttons by bare numbers such as 0, 1 and 6, spell out the same label lookups and waits in several tests, and use one test for both selection styling and strip layout. The screen reader test also works out the expected tab by comparing interface pointers. Make these tests say which tab they mean, state the shared checks once, and keep styling apart from layout, so a failure points at the right behaviour. No existing check may be lost.

Most of the tests for the tab strip rely on tabButton, which takes a zero-based place and returns the visible button there. That is a good base, but nothing is built on it. Any test that wants a label or a tinted ground writes item("tabLabel", tabButton(1)) or item("tabGround", selected) again, and the reader has to remember which tab 1 is. The Decisions button is simply 6, and it takes a comment to say so.

The program already has names for these numbers. ProjectDetailViewModel::Tab lists the tabs from Overview to Reports and is documented as the place of a tab in tabs(), and WorkspaceScene makes it available as Tab. It is an unscoped enum, so Tab::Decisions converts to the int 6 without a cast. Writing tabButton(Tab::Decisions) therefore finds the same button as tabButton(6) and says what it is.

I keep the parameter of tabButton as int instead of changing it to Tab. The model's selectedTab() returns an int too, and a numeric place remains a valid argument. A Tab parameter would reject stray numbers, but it would also turn every plain index into a compile error for little benefit. A sentence in the comment above tabButton, saying that a Tab value is its button's place, is enough.

On top of tabButton I want tabLabel and tabGround, each looking up one named item below the button. They use the same item call as the tests do now, so a missing item is still reported in the same way. They also let the selection test drop its local variables selected and other, which name a role but hide the tab.

The label's look is the check that is repeated most. The styling test compares the whole Look: white and bold for the selected tab, gray in normal weight for the other. The tap test compares only colours, and the pending tab test compares only the colour of the Decisions label. One helper, expectSelectedLabel, can take the selected tab and another one and compare both complete looks. I add the tab number to its failure messages, because a failure inside a helper is reported at the helper's own line.

This makes two tests slightly stricter. After a tap on Questions, the present lines expect the label at 1 to be white and the label at 0 to be gray. The new call, expectSelectedLabel(Tab::Questions, Tab::Overview), expects caption(colors::white(), QFont::Bold) at 1 and caption(colors::gray()) at 0, so size, weight and line height count as well. The pending tab test gains the same strictness for Decisions and also checks that Overview is drawn as not selected.

I expect the stricter form to hold. The weight and colour of the Overview and Questions labels are already checked together in the freshly loaded view, and the colours are already checked straight after a tap. The weight very probably depends on the same selection state as the colour. I deliberately leave the ground out of the helper: its colour is checked only in the freshly loaded view, and a tint that fades in after a tap would make an immediate comparison unreliable.

The pending tab test also waits twice for a tab to show exactly one text, and each wait wraps a lambda, a QStringList and a literal over two lines. A helper named comesToShow can take the expected text and run the same comparison inside eventually. For "No decisions requested" it still compares tabTexts() with a list holding that one string, so any extra text in the tab still keeps the condition false. It returns a bool, so the caller keeps its own EXPECT_TRUE and the failure is reported at the line of the wait.

The test named TheSelectedTabIsBoldOnATintedGround does more than its name says. After the two looks and the two ground colours it goes on to the corner radius, the padding, the distance between the buttons, the divider and the top of the tab's content. A wrong divider offset would thus fail a test about bold labels. I split it: the first test keeps the looks and grounds, and a second one takes the geometry. Both begin with showLoaded(), so the second measures the same bare project in the same default window.

In the geometry test the numbers stay as they are. The loop visits Tab::Overview and Tab::Questions and expects radius 8, a label at (12, 8), a width of the label's implicit width plus 24 and a height of 32. Afterwards I take the two scene rectangles once and compare them: Overview starts at 16, Questions starts where Overview ends, and the divider lies 4 below. If Overview's rectangle ends at 76, for example, both forms require Questions to start at 76.

The screen reader test is the most roundabout. It holds two interface pointers, loops over them, and recovers the expected tab with a conditional on which pointer it has. It then compares the checked state of each button against pointer equality. Looping over the tabs removes that detour: the loop value is what selectedTab() must return, and the interface is looked up from it through accessibleTab.

Take the first press, on Questions. Today tab == questions is true, so Tab::Questions is expected from the model, questions must be checked and overview must not be. In the new form tab is 1, the model must return 1, and expectChecked(1) compares Overview's state with 0 == 1 and Questions' state with 1 == 1. The order also stays: Questions before Overview, and press before toggle for each. That order matters, because toggling a tab that is already checked has to leave it selected.

One gap closes along the way. The present lines assert that questions has an action interface, but they call doAction through overview without such an assertion, so a missing one there would crash the test program. I check both the interface and its action interface for both tabs in a short loop before anything is pressed. These assertions stay in the test body, since an ASSERT in a void helper would return only from the helper. The local expectChecked uses only EXPECT and can safely be a lambda.

The header and loading tests are a separate matter, and I leave them alone, as I do the strip's scroll condition apart from naming its button. No new include is needed: the lookups, looks and accessibility calls are all in use here already. What needs confirming is that the file builds and that the stricter label checks pass after a tap and after a pending tab. The rest asks for the same values as before.

@@ -49,8 +49,28 @@
         }
         return labels;
     }
-    // place is zero-based and counts visible buttons in strip order.
+    // place is zero-based and counts visible buttons in strip order. The strip has the order of
+    // Tab, so a Tab value is its button's place.
     QQuickItem *tabButton(int place) const { return items("tabButton").at(place); }
+    QQuickItem *tabLabel(int place) const { return item("tabLabel", tabButton(place)); }
+    QQuickItem *tabGround(int place) const { return item("tabGround", tabButton(place)); }
+    // What a screen reader is given for the button.
+    QAccessibleInterface *accessibleTab(int place) const
+    {
+        return QAccessible::queryAccessibleInterface(tabButton(place));
+    }
+    // Checks that of two tabs the strip draws the first label as selected and the second as not.
+    void expectSelectedLabel(int selected, int other) const
+    {
+        EXPECT_EQ(lookOf(tabLabel(selected)), caption(colors::white(), QFont::Bold))
+            << "tab " << selected;
+        EXPECT_EQ(lookOf(tabLabel(other)), caption(colors::gray())) << "tab " << other;
+    }
+    // Waits until the expected text is the only one in the tab's content; false when it never is.
+    bool comesToShow(const QString &expected) const
+    {
+        return eventually([&] { return tabTexts() == QStringList{expected}; });
+    }
 };
 
 TEST_F(WorkspaceViewTest, BeforeTheLoadEndsOnlyTheSpinnerIsShown)
@@ -172,27 +192,32 @@
 TEST_F(WorkspaceViewTest, TheSelectedTabIsBoldOnATintedGround)
 {
     showLoaded();
-    QQuickItem *selected = tabButton(0);
-    QQuickItem *other = tabButton(1);
-    EXPECT_EQ(lookOf(item("tabLabel", selected)), caption(colors::white(), QFont::Bold));
-    EXPECT_EQ(lookOf(item("tabLabel", other)), caption(colors::gray()));
-    EXPECT_EQ(colorOf(item("tabGround", selected)), Colors::faded(colors::accent(), 0.3));
-    EXPECT_EQ(colorOf(item("tabGround", other)).alpha(), 0);
-    for (QQuickItem *button : {selected, other}) {
-        QQuickItem *label = item("tabLabel", button);
-        EXPECT_EQ(item("tabGround", button)->property("radius"), 8);
+    expectSelectedLabel(Tab::Overview, Tab::Questions);
+    EXPECT_EQ(colorOf(tabGround(Tab::Overview)), Colors::faded(colors::accent(), 0.3));
+    EXPECT_EQ(colorOf(tabGround(Tab::Questions)).alpha(), 0);
+}
+
+TEST_F(WorkspaceViewTest, TheStripsButtonsArePaddedAndTouchAboveTheDivider)
+{
+    showLoaded();
+    for (const int tab : {Tab::Overview, Tab::Questions}) {
+        const QQuickItem *button = tabButton(tab);
+        const QQuickItem *label = tabLabel(tab);
+        EXPECT_EQ(tabGround(tab)->property("radius"), 8);
         EXPECT_EQ(label->position(), QPointF(12, 8));
         // The horizontal padding is 12 on each side. The height is the caption's 16-pixel line
         // plus 8 above and 8 below.
         EXPECT_EQ(button->width(), label->implicitWidth() + 24);
         EXPECT_EQ(button->height(), 16 + 16);
     }
-    EXPECT_EQ(sceneRect(selected).left(), 16);
+    const QRectF overview = sceneRect(tabButton(Tab::Overview));
+    const QRectF questions = sceneRect(tabButton(Tab::Questions));
+    EXPECT_EQ(overview.left(), 16);
     // Neighbouring buttons touch, with no gap between them.
-    EXPECT_EQ(sceneRect(other).left(), sceneRect(selected).right());
+    EXPECT_EQ(questions.left(), overview.right());
     // A one-pixel divider spans the full width 4 pixels below the buttons, and the tab's content
     // starts right under it.
-    EXPECT_EQ(place("divider"), QRectF(0, sceneRect(selected).bottom() + 4, 390, 1));
+    EXPECT_EQ(place("divider"), QRectF(0, overview.bottom() + 4, 390, 1));
     EXPECT_EQ(colorOf(item("divider")), colors::hairline());
     EXPECT_EQ(tabTop(), place("divider").bottom());
 }
@@ -204,8 +229,7 @@
     EXPECT_EQ(model.selectedTab(), Tab::Questions);
     // The bare project has no questionnaire, so the placeholder is the only text shown.
     EXPECT_THAT(tabTexts(), ElementsAre(u"No questions generated yet"));
-    EXPECT_EQ(colorOf(item("tabLabel", tabButton(1))), colors::white());
-    EXPECT_EQ(colorOf(item("tabLabel", tabButton(0))), colors::gray());
+    expectSelectedLabel(Tab::Questions, Tab::Overview);
 }
 
 TEST_F(WorkspaceViewTest, APendingTabIsShownAndSeenInTheStrip)
@@ -215,18 +239,17 @@
     session->alwaysReply("/logs", 200, "[]");
     showLoaded(bareProject, {320, 568});
     notifications.setPendingTab("decisions");
-    EXPECT_TRUE(eventually(
-        [&] { return tabTexts() == QStringList{QStringLiteral("No decisions requested")}; }));
+    EXPECT_TRUE(comesToShow(QStringLiteral("No decisions requested")));
     // The pending tab is cleared once the view has switched to it.
     EXPECT_FALSE(notifications.pendingTab());
-    // In the 320-pixel window the strip must scroll until the Decisions button, index 6, ends
-    // within the right margin at 304.
-    EXPECT_TRUE(eventually([&] { return sceneRect(tabButton(6)).right() <= 320 - 16; }));
-    EXPECT_EQ(colorOf(item("tabLabel", tabButton(6))), colors::white());
+    // In the 320-pixel window the strip must scroll until the Decisions button ends within the
+    // right margin at 304.
+    EXPECT_TRUE(
+        eventually([&] { return sceneRect(tabButton(Tab::Decisions)).right() <= 320 - 16; }));
+    expectSelectedLabel(Tab::Decisions, Tab::Overview);
 
     notifications.setPendingTab("logs");
-    EXPECT_TRUE(eventually(
-        [&] { return tabTexts() == QStringList{QStringLiteral("No development logs yet")}; }));
+    EXPECT_TRUE(comesToShow(QStringLiteral("No development logs yet")));
     // Setting overview is cleared at once, yet the Logs tab's text stays shown.
     notifications.setPendingTab("overview");
     EXPECT_FALSE(notifications.pendingTab());
@@ -249,24 +272,28 @@
 TEST_F(WorkspaceViewTest, AScreenReaderHearsWhichTabIsSelectedAndCanPressThem)
 {
     showLoaded();
-    // Visible buttons in strip order: 0 is Overview and 1 is Questions.
-    QAccessibleInterface *overview = QAccessible::queryAccessibleInterface(tabButton(0));
-    QAccessibleInterface *questions = QAccessible::queryAccessibleInterface(tabButton(1));
-    ASSERT_TRUE(overview && questions);
-    EXPECT_EQ(questions->role(), QAccessible::PageTab);
-    EXPECT_EQ(questions->text(QAccessible::Name), u"Questions");
-    EXPECT_TRUE(overview->state().checked);
-    EXPECT_FALSE(questions->state().checked);
-    ASSERT_NE(questions->actionInterface(), nullptr);
+    // Both tabs are pressed below, so the test ends here when either can't be.
+    for (const int tab : {Tab::Overview, Tab::Questions}) {
+        ASSERT_NE(accessibleTab(tab), nullptr);
+        ASSERT_NE(accessibleTab(tab)->actionInterface(), nullptr);
+    }
+    EXPECT_EQ(accessibleTab(Tab::Questions)->role(), QAccessible::PageTab);
+    EXPECT_EQ(accessibleTab(Tab::Questions)->text(QAccessible::Name), u"Questions");
+    // Of the two tabs, only the selected one is checked.
+    const auto expectChecked = [&](int selected) {
+        for (const int tab : {Tab::Overview, Tab::Questions}) {
+            EXPECT_EQ(accessibleTab(tab)->state().checked, tab == selected) << "tab " << tab;
+        }
+    };
+    expectChecked(Tab::Overview);
     // Questions first, then Overview, each pressed and then toggled. Toggling the tab that is
     // already checked keeps it selected rather than unchecking it.
-    for (QAccessibleInterface *tab : {questions, overview}) {
+    for (const int tab : {Tab::Questions, Tab::Overview}) {
         for (const QString &action : {QAccessibleActionInterface::pressAction(),
                                       QAccessibleActionInterface::toggleAction()}) {
-            tab->actionInterface()->doAction(action);
-            EXPECT_EQ(model.selectedTab(), tab == questions ? Tab::Questions : Tab::Overview);
-            EXPECT_EQ(questions->state().checked, tab == questions);
-            EXPECT_EQ(overview->state().checked, tab == overview);
+            accessibleTab(tab)->actionInterface()->doAction(action);
+            EXPECT_EQ(model.selectedTab(), tab);
+            expectChecked(tab);
         }
     }
 }
